Let a surface print text that spans several lines. Today `Surface::print` records text containing line breaks as a single text item, with the breaks still inside it, and then moves the current position down by one text line. The next print therefore lands where the second line of that text belongs.

Printing text with line breaks should give the same items and final position as printing its lines one after another. Windows, Unix and bare carriage-return line ends should all count, and blank lines should keep their space. One call should still count as one content change, and text without line breaks should behave as it does now.

`print` treats its argument as exactly one line. It pushes one `TextItem` holding the whole string at `currentX_`, `currentY_`, computes `lineTwips` from the font size, moves `currentY_` down by that amount and sets `currentX_` to `scaleLeft()`. Nothing in it looks at the contents of the string, so a line break is stored like any other character.

That goes wrong in two ways. The display list gets an item with a `\n` in it, and every view then has to decide what that means; a painter that draws text at a point probably puts it all on one row, though that still has to be checked. More importantly, the position is wrong whatever the painter does, because it moves by one text line even when the text holds three. The next `print` starts on the second row of the previous text.

Take a surface without a user scale, 1000 twips high, with a 10-point font and the current position at (300, 0). `print("a\nb")` now records one item `"a\nb"` at (300, 0) and leaves the position at (0, 240), since 10 * 20 * 1.2 is 240. With the new lines it records `"a"` at (300, 0) and `"b"` at (0, 240), and leaves the position at (0, 480). That is exactly what `print("a")` followed by `print("b")` gives.

An inverted scale works too, because the step still goes through twips. With `setScale(0, 128, 100, -128)` on a surface 2560 twips high, 240 twips are 24 user units downward. Starting at y = 128, the two rows land at 128 and 104, and the position ends at 80. Before, the single item sits at 128 and the position ends at 104, which is where `"b"` should be.

I want the rule to be simple: a text with line ends equals its lines printed in turn. This settles where the later rows start. The first row uses the current x, and the others start at `scaleLeft()`, because that is where `print` already leaves `currentX_`. Keeping the later rows under the first one's x would be an alternative, but then `print("a\nb")` and two separate prints would disagree, and a caller would have to remember which form indents.

I could leave the string whole and only count its line ends to move the position further. That would fix the overlap, but each reader of `texts()` would still have to split the string and repeat the leading calculation to place the rows. The surface already owns that step, so it should own the row positions as well. Calling `print` recursively for each line is another short way, but each call would run `contentChanged()`, so observers would be told of half-printed text and the version would rise once per row. A loop inside `print` with one `contentChanged()` after it keeps one notification per call.

The splitting goes into a small file-local function, `splitLines`, so that `print` still reads as record, step, return to the left edge. It looks for the next `\r` or `\n`, and when it finds `\r\n` it skips both characters as one line end. A lone `\r` also ends a line. The search works on bytes, which is safe for the Chinese text that the program prints, because in UTF-8 neither of these two bytes occurs inside a multi-byte character.

Blank lines need a decision. `print("")` currently records an empty item and steps down, so `splitLines` returns one empty line for empty text and that result stays. By the same rule `"a\n\nb"` gives three items with an empty one in the middle, and a trailing line end gives a final empty row. So `print("a\n")` moves two text lines down, which matches `print("a")` followed by `print("")`. Dropping the trailing row would be friendlier to some callers, but it would break the rule.

On a surface of zero height, `fromTwipsY` returns `scaleTop()` for any value, so every row after the first is recorded there. Repeated single prints already collapse in the same way, and there is no room to place them differently. Text without a line end passes through the loop once with the same arithmetic, so its item and its final position are unchanged. The existing callers that pass a plain status text are therefore probably unaffected.

Tests should compare `print("a\nb")` with two separate prints, item by item and by final position, both without a scale and with the inverted one. They should also cover `\r\n`, a lone `\r`, an empty middle row, a trailing line end and the empty string. One more check should pin that `contentVersion()` rises by exactly one for a multi-line call and that observers hear one `Change::Content`.

@@ -1,9 +1,14 @@
 /*
  * A drawing surface that records segments and text in user units. It maps between those units and
  * twips through a user scale, or one to one when no scale is set. Each content change bumps a
- * version and notifies Content.
+ * version and notifies Content. Printed text may hold line ends; each of its lines is recorded as
+ * a text item of its own, and the whole text counts as one content change.
  */
 #include "form/surface.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvan::form {
 
@@ -63,6 +68,28 @@
     return height() == 0 ? scaleTop() : scaleTop() + twips / height() * scaleHeight();
 }
 
+namespace {
+
+// Splits a text into its lines, without the line ends. "\n", "\r\n" and a lone "\r" each end one
+// line. An empty text is one empty line, and a line end at the very end is followed by an empty
+// line: "a\n" gives "a" and "".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one line end, not two.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 void Surface::clear() {
     segments_.clear();
     texts_.clear();
@@ -79,13 +106,18 @@
 }
 
 void Surface::print(const std::string& text) {
-    texts_.push_back({currentX_, currentY_, text, foreColor(), font()});
     // One text line: the font's size in points, 20 twips each, with leading.
     const double lineTwips = font().size * 20.0 * 1.2;
-    // The step is added in twips and converted back, so it works whatever the scale's direction; a
-    // 10-point font steps 240 twips.
-    currentY_ = fromTwipsY(toTwipsY(currentY_) + lineTwips);
-    currentX_ = scaleLeft();
+    // The result is the same as printing the lines one by one: the first starts at the current
+    // position, the others at the left edge of the scale. An empty line is recorded too.
+    for (const std::string& row : splitLines(text)) {
+        texts_.push_back({currentX_, currentY_, row, foreColor(), font()});
+        // The step is added in twips and converted back, so it works whatever the scale's
+        // direction; a 10-point font steps 240 twips.
+        currentY_ = fromTwipsY(toTwipsY(currentY_) + lineTwips);
+        currentX_ = scaleLeft();
+    }
+    // Once for the whole text, so that no observer sees it half printed.
     contentChanged();
 }
 
